Checking download plans dominates the work the harness does on a clean catalog with many resources. Each resource is planned in two modes. For every Planned result, the check folds the id of each step and of each step's dependencies again and looks them up in a freshly built tree, although the catalog never changes between plans. Large, densely linked catalogs therefore get far fewer executions than they should. Make the per-plan check cheap for such catalogs. Plans must still be held to the same promises, and an input must still behave the same in every run.

The cost sits in checkPlan, which planEveryResource calls twice for each resource of a clean catalog, once in Automatic and once in Full mode. Every Planned result builds a new std::map from lower-cased id to step position. A second loop then goes through the dependencies of every step and looks each one up in that map.

Both loops work on strings. The first calls asciiLowerCopy on entry.id and inserts a tree node that owns the copy. The second calls asciiLowerCopy on each dependency and runs position.find, which compares strings down the tree. Ids that do not fit a short string buffer also cost a heap allocation per copy. Nothing survives the call, so the next plan repeats the same folding for the same catalog.

The catalog's limits allow 512 resources with 64 dependencies each, so one catalog can lead to 1024 plans. A plan for a resource near the top of a deep dependency graph can contain most of the others as steps. The number of folded lookups therefore grows with plans times steps times dependencies, and those are exactly the catalogs that exercise the planner's ordering best.

The answers to these lookups are fixed once the catalog is parsed. Which resource a dependency names does not depend on the plan; only the position of a step does. So I resolve the names once per catalog and let each plan work on integers. Every resource gets a number, its place in the key order of catalog.resources, and PlanCheckTables holds what follows from that numbering.

The dependencies go into one flat vector, dependencyNumbers, with firstDependency giving the start of each resource's range and one extra element closing the last range. A vector of vectors would also work, but it would allocate once per resource that has dependencies and scatter the data. The flat form needs two allocations, since both sizes are known before the filling loop. It also reads memory in order in the innermost loop.

A step still has to be turned into a number, because a plan gives only a pointer to its entry. The obvious table is one keyed by that pointer, since ResourceDownloadStep documents that entry points into the catalog. I decide against it. Addresses can change from run to run, so a pointer-keyed table would take different branches for the same input, and a coverage-guided fuzzer would see that as noise. Keying numberById by the text of the id avoids this and costs one hash per step.

The key is the id exactly as the catalog wrote it, so no folding is needed for the step lookup. This is safe because the entry comes from the catalog and carries the same spelling. Two resources cannot share an exact id either: the clean-catalog check, which probably always runs before planning, ties each map key to the lower-cased id. The table builder still requires every emplace to succeed, so a violation aborts instead of mixing two resources up. The string_view keys refer to strings inside the catalog, which outlives the tables in planEveryResource.

Dependencies may be spelled in a different case from the resource they name, so they keep going through asciiLowerCopy and catalog.resources.find, but only once each, while the tables are built. The entry that is found gives the exact id, and from that the number. A dependency that names no resource fails a FUZZ_REQUIRE there, before any plan is made.

Two further vectors are scratch space for the plan being checked. stepPositions maps a resource number to its step, with kNoStep for a resource without one, and stepNumbers remembers the number of each step so that the second loop needs no hash lookup. Both have to be reset for each Planned result. Otherwise a position left by the previous plan would look like a repeated step. The assign and clear calls do that and reuse the capacity, so allocation stops once the vectors have grown. The assign writes one word per resource, which is small beside planning itself.

Take a catalog with the resources A and Core, where A lists "core" as a dependency, and a plan for A with the steps Core and A. Today position becomes core at 0 and a at 1; in the second loop "core" is folded, found at 0, and 0 < 1 holds. With the tables, A is number 0 and Core is number 1, firstDependency is 0, 1, 1 and dependencyNumbers is just 1. stepNumbers becomes 1, 0 and stepPositions becomes 1, 0. For step 1 the only dependency reads stepPositions[1], which is 0, and the check passes.

With the steps in the wrong order, A then Core, both forms must abort. Today step 0 finds "core" at 1, and 1 < 0 is false. With the tables stepPositions[1] is 1 at step 0, so the same comparison fails. For the cost, consider a plan of 100 steps with 10 dependencies each. Today that takes 1100 folded copies, 100 tree insertions and 1000 tree lookups. Afterwards it takes 100 hash lookups and 1000 reads of stepPositions.

The conditions a plan has to meet keep their meaning. A step that repeats a resource still fails, now because its slot in stepPositions is already taken. A dependency without a step is still accepted, since an up-to-date one may need no download. The one addition is that a step's entry must be known to the catalog by its id, which ResourceDownloadStep already promises, so a sound planner cannot trip over it.

Very small catalogs gain little. With a single resource the tables cost a few allocations for two plans, roughly what the two small maps cost today. I do not add a separate path for that case, because two versions of the ordering check would be harder to trust than one.

The harness itself is the test here, so the existing corpus should replay cleanly. Inputs worth having in it are a dependency spelled in another case than its resource, a resource shared by two dependents, and a resource with no dependencies at the end of the key order, which exercises the closing element of firstDependency. A measurement on a large, densely linked catalog should confirm the gain, since the planner's own cost stays and sets the floor.

@@ -19,7 +19,11 @@
 
 #include "resources/manager/ResourceManagerText.h"
 
-#include <map>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -91,8 +95,55 @@
     return installed;
 }
 
+// Every resource is planned twice, so what the plan checks need from the
+// catalog is worked out once: each resource has a number, its place in key
+// order, and its dependencies are kept as numbers. Refers to the ids of the
+// catalog, which has to outlive the tables.
+struct PlanCheckTables {
+    // The position of a resource without a step in the plan being checked.
+    static constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
+
+    // By id as the catalog wrote it. Keyed by text and not by address, so
+    // that an input takes the same path through the table in every run.
+    std::unordered_map<std::string_view, std::size_t> numberById;
+    // The dependencies of resource n lie in dependencyNumbers from
+    // firstDependency[n] up to, but not including, firstDependency[n + 1].
+    std::vector<std::size_t> firstDependency;
+    std::vector<std::size_t> dependencyNumbers;
+
+    // Scratch space, filled anew for each plan with steps to check.
+    std::vector<std::size_t> stepPositions;  // by resource number
+    std::vector<std::size_t> stepNumbers;    // by step: the number of its resource
+};
+
+PlanCheckTables makePlanCheckTables(const OnlineUpdate::Catalog& catalog)
+{
+    PlanCheckTables tables;
+    tables.numberById.reserve(catalog.resources.size());
+    std::size_t dependencyCount = 0;
+    for (const auto& [key, resource] : catalog.resources) {
+        const std::size_t number = tables.numberById.size();
+        FUZZ_REQUIRE(tables.numberById.emplace(resource.id, number).second);
+        dependencyCount += resource.dependencies.size();
+    }
+
+    tables.firstDependency.reserve(catalog.resources.size() + 1);
+    tables.dependencyNumbers.reserve(dependencyCount);
+    for (const auto& [key, resource] : catalog.resources) {
+        tables.firstDependency.push_back(tables.dependencyNumbers.size());
+        for (const std::string& dependency : resource.dependencies) {
+            // A dependency may be spelled in another case than its resource.
+            const auto found = catalog.resources.find(asciiLowerCopy(dependency));
+            FUZZ_REQUIRE(found != catalog.resources.end());
+            tables.dependencyNumbers.push_back(tables.numberById.at(found->second.id));
+        }
+    }
+    tables.firstDependency.push_back(tables.dependencyNumbers.size());
+    return tables;
+}
+
 void checkPlan(const OnlineUpdate::Catalog& catalog, const OnlineUpdate::CatalogResource& requested,
-               const OnlineUpdate::ResourceDownloadPlan& plan)
+               const OnlineUpdate::ResourceDownloadPlan& plan, PlanCheckTables& tables)
 {
     using Status = OnlineUpdate::ResourceDownloadPlanStatus;
     // A clean catalog has every dependency and no cycle.
@@ -104,21 +155,30 @@
         return;
     }
     std::uint64_t total = 0;
-    std::map<std::string, std::size_t> position;
+    tables.stepPositions.assign(tables.numberById.size(), PlanCheckTables::kNoStep);
+    tables.stepNumbers.clear();
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const auto& step = plan.steps[i];
         const auto& entry = *step.entry;
         FUZZ_REQUIRE(!__builtin_add_overflow(total, step.downloadBytes, &total));
-        FUZZ_REQUIRE(position.emplace(asciiLowerCopy(entry.id), i).second);
+        const auto numbered = tables.numberById.find(entry.id);
+        FUZZ_REQUIRE(numbered != tables.numberById.end());
+        // No resource has two steps.
+        std::size_t& position = tables.stepPositions[numbered->second];
+        FUZZ_REQUIRE(position == PlanCheckTables::kNoStep);
+        position = i;
+        tables.stepNumbers.push_back(numbered->second);
         FUZZ_REQUIRE(step.firstChainIndex == 0 || step.firstChainIndex < entry.incrementalChain.size());
         if (step.kind == OnlineUpdate::ResourceDownloadStepKind::FullOnly)
             FUZZ_REQUIRE(!entry.incrementalArtifact && entry.incrementalChain.empty());
     }
     // A dependency that has a step has it before the step of what needs it.
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        for (const std::string& dependency : plan.steps[i].entry->dependencies) {
-            const auto at = position.find(asciiLowerCopy(dependency));
-            FUZZ_REQUIRE(at == position.end() || at->second < i);
+        const std::size_t number = tables.stepNumbers[i];
+        const std::size_t end = tables.firstDependency[number + 1];
+        for (std::size_t d = tables.firstDependency[number]; d < end; ++d) {
+            const std::size_t at = tables.stepPositions[tables.dependencyNumbers[d]];
+            FUZZ_REQUIRE(at == PlanCheckTables::kNoStep || at < i);
         }
     }
     FUZZ_REQUIRE(total == plan.totalBytes);
@@ -128,11 +188,12 @@
 void planEveryResource(const OnlineUpdate::Catalog& catalog)
 {
     const OnlineUpdate::InstalledResourceArtifactMap installed = installedRecordsFor(catalog);
+    PlanCheckTables tables = makePlanCheckTables(catalog);
     for (const auto& [key, resource] : catalog.resources) {
         for (const auto mode : {OnlineUpdate::RequestedResourceDownloadMode::Automatic,
                                 OnlineUpdate::RequestedResourceDownloadMode::Full}) {
             const auto plan = OnlineUpdate::planResourceDownload(catalog, resource.id, "1.2.7", installed, mode);
-            checkPlan(catalog, resource, plan);
+            checkPlan(catalog, resource, plan, tables);
         }
     }
 }
